The tip of the day dialog only moves forward through its hints. A user who clicks past a hint before finishing it has to go round the whole cycle to see it again. Let the user step back one hint as well, wrapping at the first hint, and let Page Up and Page Down do the same stepping from the keyboard. Tooltips should mention these keys.

The dialog has one way to move between hints. The handler of `next` calls `showTip` with `(current_ + 1) % static_cast<int>(kTips.size())`, so the index can only grow until it wraps to 0. `kTips` holds eleven hints. A user who is on index 2 and clicks once too often lands on 3, and getting back to 2 takes ten more clicks. Some hints are long enough that leaving one too early is an easy mistake.

The remedy is a control that steps back, placed directly before `next` in the bottom row. I prefer a `QToolButton` with a left arrow to a third labelled `QPushButton`. The row already holds a check box with a long Russian label and two text buttons, so another full-width button would probably crowd it at the dialog's smallest size. An arrow has no text of its own, so it needs a tooltip and an accessible name. A tool button also takes no part in the default-button handling of `QDialog`, so `close` stays the default button, and `next` keeps `setAutoDefault(false)`. Creating the arrow between the check box and `next` makes the Tab order match the visual order.

Both directions should share one calculation, because the backward step has a trap. In C++ the remainder of a negative number is not positive, so `(0 - 1) % 11` is -1, and `showTip` would then get an index outside the table. Adding the count before taking the remainder avoids this. At index 0, stepping back gives `(0 - 1 + 11) % 11`, which is 10. Stepping forward from 10 gives `(10 + 1 + 11) % 11`, which is 0, the same result as the present expression. From 2, stepping back gives 1, where the present dialog offers no such move at all. The lambda captures only `this` and is copied into both connections, so no reference to a local of the constructor outlives it.

For the keyboard I give the two buttons the shortcuts Page Up and Page Down. Setting them on the buttons keeps a single path, since a shortcut activates the button and so reaches the same `clicked` handler. An override of `keyPressEvent` would need a new declaration in the class and would duplicate the stepping. Plain arrow keys are a worse choice, because Qt already uses them to move focus between buttons. The tooltips name the keys, since nothing else in the dialog would reveal them.

The class still exposes `currentTip` and `showTip` exactly as before, and the object name and label of `next` stay as they are, so existing callers and tests are unaffected. The description at the top speaks of one button and has to mention both directions. A test should call `showTip(0)`, click the new button by its object name and expect `currentTip()` to be 10, then click `next` and expect 0. A second case from an index in the middle, such as 2 to 1, pins down the ordinary step.

@@ -1,6 +1,7 @@
 /*
- * Shows one hint of kTips at a time in a white panel beside a drawn bulb. A button steps through
- * the hints in a cycle, and a check box holds the start-up setting. Each showing reloads the check
+ * Shows one hint of kTips at a time in a white panel beside a drawn bulb. Two buttons step back and
+ * forward through the hints in a cycle, also with Page Up and Page Down, and a check box holds the
+ * start-up setting. Each showing reloads the check
  * box from the settings and picks a random first hint. Closing goes through done, which writes the
  * check box back, so the setting changes only when the dialog closes.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verolith::ui {
@@ -125,8 +127,18 @@
 
     showAtStart_ = new QCheckBox(QStringLiteral("Показывать при запуске"), this);
     showAtStart_->setObjectName(QStringLiteral("ShowAtStartUp_Cb"));
+    // Previous is a small arrow, so the bottom row stays narrow. It is created before Next to come
+    // before it in the Tab order.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("PrevTip_Btn"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAccessibleName(QStringLiteral("Предыдущий совет"));
+    previous->setToolTip(QStringLiteral("Предыдущий совет (Page Up)"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     auto* next = new QPushButton(QStringLiteral("Следующий"), this);
     next->setObjectName(QStringLiteral("NextTip_Btn"));
+    next->setToolTip(QStringLiteral("Следующий совет (Page Down)"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
     // Next is not auto-default, so Enter goes to Close, the default button, even while Next has
     // focus.
     next->setAutoDefault(false);
@@ -136,14 +148,21 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(showAtStart_);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
 
-    // Next steps forward and wraps: from the last hint, index 10, it goes back to 0.
-    connect(next, &QPushButton::clicked, this, [this] { showTip((current_ + 1) % static_cast<int>(kTips.size())); });
+    // Both directions wrap: Next goes from the last hint, index 10, to 0, and Previous from 0 to
+    // 10. The count is added first, so that a step back from 0 does not give a negative remainder.
+    const auto step = [this](int offset) {
+        const int count = static_cast<int>(kTips.size());
+        showTip((current_ + offset + count) % count);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A null help system leaves the dialog without context help.
     if (help)
